Someone who types a SELECT on the maintenance screen learns only that the statement ran. The rows it finds are thrown away, so typed SQL can change data but cannot inspect it. After a successful statement that returns rows, the outcome's text should give the usual done message, then the column names and the rows, one per line. NULL should be recognisable, and binary values should appear as a byte count. A very long result should be cut off, with a note of how many rows there were. Statements that return no rows should report exactly what they do now.

runStatement passes the typed text to Sql::exec and, if that succeeds, returns StatementDone. Sql::exec returns a bool and an error text, so it has no way to hand rows back. A SELECT is therefore accepted and executed, and its result is lost. An administrator checking which warehouses or items are in the file sees the same "-----Done" whether the table holds nothing or thousands of rows.

The layer below already has what is needed. Sql::forEachRow takes the same connection, text, parameters and error pointer, and also a callback that receives each QSqlRecord as it is read. Outcome already carries a text that the screen shows, so the rows can travel in it and no signature or type has to change.

I consider Sql::select too, but it returns every record in one list. With a table that holds pictures, that would keep all the bytes in memory just to print a few lines. forEachRow avoids this, because I keep only the text of the rows I show. The callback cannot stop the reading, so a long result is still read to its end. That costs time on a big table, but it also gives me the true total to report.

Another option is to look at the first word and send only SELECT through the row path. I prefer not to, because PRAGMA table_info, EXPLAIN, WITH and an INSERT with RETURNING also return rows, and a leading SQL comment would defeat the test. Sending all typed text the same way leaves that decision to SQLite. It relies on forEachRow accepting a statement without a result set and simply never calling the callback. That is probably so, since QSqlQuery::next returns false for such a statement, but a test with an UPDATE should confirm it.

The text starts with StatementDone, followed by a line of column names and then the rows, with fields separated by " | ". I take the names from the first record, because the callback is the only place where a record arrives. A SELECT that matches nothing therefore gives no heading, and its text is StatementDone alone. The same holds for UPDATE, DELETE or VACUUM: joining a list of one string gives that string with no trailing line break, so a comparison with StatementDone still holds for them.

Some field values need care. A NULL converted with toString would be an empty string and look like empty text, so I write NULL. A BLOB such as an item's Picture converted to a string would fill the field with garbage, so I write its size instead. A line break inside a text value becomes a space, because otherwise one row would spread over two lines and the listing would be hard to read.

The number of rows written out needs a limit, because the text goes into a single field on the screen. I set it at 200 and count beyond it. When the total is larger, a last line says how many of how many are shown, so nobody takes a cut listing for the whole table. With exactly 200 rows there is no such line, because the condition is rows > ShownRows.

Take SELECT ItemCode, Picture FROM Item with one item A7 whose picture has 2048 bytes. Today the text is "-----Done" and nothing else. With the new code it has three lines: "-----Done", "ItemCode | Picture" and "A7 | (2048 bytes)". If the same query finds 250 items, the text has the done line, the heading, 200 rows and finally "(200 of 250 rows)".

Failure keeps its present shape: when forEachRow returns false, the outcome is failed(error), and any rows collected before the error are dropped. Showing half a listing under a failure would only confuse. The call must also stay outside inTransaction, for the reason its comment already gives: VACUUM is refused inside a transaction. The comment at the top of the source says what an Outcome's text holds only for failure, so it should mention the rows of a typed query as well.

Tests should pin down the exact text for a small SELECT with an integer, a text, a NULL and a BLOB, and for a text with a line break. They should also check that an UPDATE and an empty SELECT give StatementDone exactly, and that the UPDATE really changes the row. Results of 200 and 201 rows cover the limit from both sides. A SELECT from a missing table should give ok false with a non-empty text, and a typed VACUUM should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries out maintenance on the caller's connection: rebuilding tables, resetting options,
  * emptying groups of tables, running typed SQL, compacting and exporting pictures. The actions
- * report through an Outcome, whose text on failure is the collected error. Grouped writes go as a
- * callback to inTransaction, which commits only if the callback returns true. rebuild differs: its
- * blocks run independently, and only its warehouse reset is a transaction.
+ * report through an Outcome, whose text on failure is the collected error and, after typed SQL that
+ * returns rows, includes those rows. Grouped writes go as a callback to inTransaction, which commits
+ * only if the callback returns true. rebuild differs: its blocks run independently, and only its
+ * warehouse reset is a transaction.
  */
 #include "admin/Maintenance.h"
 
@@ -13,12 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <functional>
 
 namespace {
+// Rows of a typed statement that are written out; the rows after them are only counted.
+constexpr int ShownRows = 200;
+const QString FieldSeparator = QStringLiteral(" | ");
+
 // Searches by the step's number, not its position. The empty fallback is static because the
 // function returns a reference.
 const QStringList &stepSql(int number) {
@@ -56,6 +62,27 @@
                      {{QStringLiteral(":T1"), 1},
                       {QStringLiteral(":T2"), Maintenance::DefaultWarehouseName}},
                      error);
+}
+
+// One field of a typed statement's row. Bytes such as a picture are no text, so only their number
+// is given. A line break becomes a space, which keeps every row on one line.
+QString fieldText(const QVariant &value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    return value.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString headingLine(const QSqlRecord &r) {
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i) names << r.fieldName(i);
+    return names.join(FieldSeparator);
+}
+
+QString rowLine(const QSqlRecord &r) {
+    QStringList fields;
+    for (int i = 0; i < r.count(); ++i) fields << fieldText(r.value(i));
+    return fields.join(FieldSeparator);
 }
 }  // namespace
 
@@ -111,11 +138,25 @@
 }
 
 // Not wrapped in inTransaction, so statements that SQLite refuses inside a transaction, such as
-// VACUUM, can be typed too.
+// VACUUM, can be typed too. Rows that the statement returns follow StatementDone in the text;
+// without any, the text is StatementDone alone.
 Maintenance::Outcome Maintenance::runStatement(const QSqlDatabase &db, const QString &typed) {
     QString error;
-    if (!Sql::exec(db, typed, {}, &error)) return failed(error);
-    return {true, StatementDone};
+    QStringList lines{StatementDone};
+    qint64 rows = 0;
+    const bool ran = Sql::forEachRow(
+        db, typed, {},
+        [&](const QSqlRecord &r) {
+            // The column names are known only from a record, so they come with the first row.
+            if (rows == 0) lines << headingLine(r);
+            if (rows < ShownRows) lines << rowLine(r);
+            ++rows;
+        },
+        &error);
+    if (!ran) return failed(error);
+    if (rows > ShownRows)
+        lines << QStringLiteral("(%1 of %2 rows)").arg(ShownRows).arg(rows);
+    return {true, lines.join(QLatin1Char('\n'))};
 }
 
 // Adds the same row as rebuild does, but without emptying the table first.
